A check box that stands alone in its cell cannot show a partly checked state. When the model reports Qt::PartiallyChecked, the box is painted exactly like an unchecked one, so the user is told that something is off when it is partly on. Such a box should show the style's mixed mark. If the model gives the item Qt::ItemIsUserTristate, a click or key on an unchecked box should move it to partly checked first, then to checked, then back to unchecked. Items without that flag should keep toggling as they do today.

A box that stands alone in its cell is painted and clicked by this class, while cells with a title go to the base delegate. For the lone box, paint reduces the check state to two outcomes. It clears QStyle::State_On and QStyle::State_Off, and then sets State_On if Qt::CheckStateRole equals Qt::Checked and State_Off for anything else. The comment there says outright that a partly checked value is drawn as off.

That is a loss of information, because Qt::CheckStateRole has three values and the model is free to return the middle one. A user who sees an empty box reasonably concludes that nothing is enabled, although the model says that something is. Qt's own item delegate draws Qt::PartiallyChecked with a mixed mark, so a cell with a title can show the state that a lone box hides. The same value should not look different just because the title is absent.

The cause lies in the comparison, not in the style. QStyle has a third flag for this purpose, State_NoChange, and PE_IndicatorItemViewItemCheck is the primitive that already receives the box's state. If paint passes State_NoChange for a partly checked value, the style draws its native mixed mark. I therefore have no reason to paint a dash by hand, which would look wrong under some styles and would need its own treatment for disabled boxes.

The editing side has a matching gap. The last lines of editorEvent write Qt::Unchecked when the box is checked and Qt::Checked in every other case. This path can leave the partly checked state but can never enter it. That is right for most items, where the mixed state is a summary computed by the model. It is wrong for an item whose model declares that the user may choose all three states.

Qt already has a way for a model to say so, namely Qt::ItemIsUserTristate in the item's flags. I prefer that to another role of our own, because the base delegate honours the same flag for titled cells, and a model then needs to state its intention only once. It also keeps the new behaviour optional. Cycling through three states for every item would make an ordinary on/off box take two clicks to switch on, which nobody wants.

The order should be the base delegate's too: unchecked, partly checked, checked, and back to unchecked. Compared with the present toggle, only one step differs. A partly checked box already becomes checked, and a checked box already becomes unchecked. The single new rule is that an unchecked box goes to partly checked when the item carries the flag, so I can write it as one early return in front of the existing toggle instead of a separate cycle.

Two examples show the effect. For a value of Qt::PartiallyChecked, which is 1, the present comparison with Qt::Checked, which is 2, fails, and the box gets State_Off; afterwards it gets State_NoChange. For an unchecked item with Qt::ItemIsUserTristate, one click writes Qt::Checked today. Afterwards the first click writes Qt::PartiallyChecked, the second Qt::Checked and the third Qt::Unchecked, provided that the model accepts each value.

Painting and editing should read the state in the same way, so I want one small function that turns the role's value into a Qt::CheckState. It also settles the odd inputs. A missing value converts to 0 and counts as unchecked, as it does now. A number that is no check state, such as 7, is drawn as off today and becomes checked on a click, and it should keep doing both. Casting the integer straight to the enum would let such a value through, so I map the two interesting values explicitly and let the rest fall to unchecked.

In paint, the clearing step has to cover State_NoChange as well as the other two flags. The box's option is a copy of the cell's, and I do not want to depend on that copy arriving without the third flag. With all three cleared and one set, the style receives an unambiguous state. The enabled state still comes with the copy, so a dimmed cell gets a dimmed mixed box without further work.

The mouse handling itself can stay as it is. A press or a double click inside the box is reported as handled without changing anything, and the change waits for the release. That matters a little more with three states, because stepping on both press and release would skip one of them. Only the comment needs rewording, since it speaks of a toggle. The model also keeps the last word: the result of setData remains the result of the event, so a model that refuses Qt::PartiallyChecked leaves the event unhandled.

All of this fits into file-local functions beside the ones in the anonymous namespace, so the class's interface does not change. One consequence deserves a check before the work is finished: a model that already sets Qt::ItemIsUserTristate on an item with a lone box will see its first click from unchecked write a different value. That is probably what such a model meant, but any model used with this delegate should be looked at for the flag.

Tests should pin down the drawing and the steps separately. For the drawing, a recording style could check that the box primitive receives exactly one of State_On, State_Off and State_NoChange for each of the three values. For the editing, an item without the flag should go from unchecked to checked and back, and from partly checked to checked. An item with the flag should pass through all three states in order, both by releases inside the box and by the space key. A model whose setData returns false should still make editorEvent return false.

@@ -3,13 +3,15 @@
  * with the index. Cells with a title go to the base delegate, while a box standing alone is
  * painted and clicked by this class. paint and editorEvent both place that box through
  * checkBoxRect, so the area that reacts is the area drawn. The state itself lives in the model: a
- * click or key writes Qt::CheckStateRole.
+ * click or key writes Qt::CheckStateRole. A partly checked box shows the style's mixed mark, and the
+ * user can choose that state where the model gives the item Qt::ItemIsUserTristate.
  */
 #include "Morvena/EffectButtonCell.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "Foundation/ThreadKind.h"
 #include "Morvena/EffectOutline.h"
@@ -22,6 +24,45 @@
 {
     const QVariant enabled = index.data(EffectButtonCell::kButtonEnabledRole);
     return !enabled.isValid() || enabled.toBool();
+}
+
+// The state the model holds for the box. A missing value, or a number that is no check state,
+// counts as unchecked.
+Qt::CheckState checkStateOf(const QModelIndex& index)
+{
+    switch (index.data(Qt::CheckStateRole).toInt()) {
+    case Qt::Checked:
+        return Qt::Checked;
+    case Qt::PartiallyChecked:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// The style's flag for a box in the given state; State_NoChange is its name for the mixed mark.
+QStyle::StateFlag indicatorFlag(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// The state that one click or key asks for. Usually a checked box becomes unchecked and any other
+// becomes checked. Where the user may choose all three states, an unchecked box becomes partly
+// checked first, which gives the same order as the base delegate's.
+Qt::CheckState nextCheckState(const QModelIndex& index)
+{
+    const Qt::CheckState state = checkStateOf(index);
+    if (state == Qt::Unchecked && index.flags().testFlag(Qt::ItemIsUserTristate))
+        return Qt::PartiallyChecked;
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
 }
 
 } // namespace
@@ -66,10 +107,10 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     QStyleOptionViewItem box = cell;
     box.rect = checkBoxRect(cell, widget);
-    // Both flags are cleared first so that exactly one is set afterwards; a partly checked value
-    // is drawn as off. The enabled state comes along with the copy of the cell.
-    box.state &= ~(QStyle::State_On | QStyle::State_Off);
-    box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    // All three flags are cleared first so that exactly one is set afterwards; a partly checked
+    // value gets the mixed mark. The enabled state comes along with the copy of the cell.
+    box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
+    box.state |= indicatorFlag(checkStateOf(index));
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
 }
 
@@ -100,7 +141,7 @@
             || !checkBoxRect(option, option.widget).contains(click->position().toPoint()))
             return false;
         // A press or double click inside the box is reported as handled but changes nothing; the
-        // toggle waits for the release, so one click toggles once.
+        // change waits for the release, so one click moves the state one step and skips none.
         if (event->type() != QEvent::MouseButtonRelease)
             return true;
     } else if (event->type() == QEvent::KeyPress) {
@@ -110,8 +151,6 @@
     } else {
         return false;
     }
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // A state other than checked becomes checked. The model has the last word: when it refuses the
-    // change, the event counts as not handled.
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // The model has the last word: when it refuses the next state, the event counts as not handled.
+    return model->setData(index, nextCheckState(index), Qt::CheckStateRole);
 }
